The settings tests check what a save leaves in the file and what a single row reads back, but not the whole load that the program does at start-up. A load that skipped a value, or took LangWarning although it is read separately, would go unnoticed. So would a flag stored as 2, a number stored as text, or blanks and capitals around a stored word being read wrongly. Please cover loading after a full save, after a single-value save and after a tool's partial save, along with these odd stored values and the integer reader's fallback.

These tests are strong on the writing side and thin on the reading side. The bytes check compares the complete file after `allChanged().save(*s)`, and the row loop saves one key and calls `row.read()` on it. In the places I am going to touch, nothing calls `CAppSettings::load()`, which is the function that reads the stored values as a whole. A row that reads correctly on its own says nothing about whether `load()` visits that row.

The contract I can pin comes from the declarations in `appsettings.h`. `load()` reads every value except `LangWarning`, and its second argument is the default of `RegFilePath`. `LangWarning` has its own reader, `readLangWarning()`, because start-up needs it before the language is chosen. The descriptor marks such a row with `readFirst`. That exception is easy to break by accident, since a loop over the table that ignores the mark still looks right.

I want one small helper in the anonymous namespace that default-constructs a `CAppSettings`, loads it from a given store and returns it. Three tests need exactly that object. The folder that `load()` receives as the default becomes a named constant, because the row loop already passes `"/program"` to `row.read()` and the partial-save test needs to compare against the same value. Repeating the literal would work, but then the argument and the expectation could drift apart.

The first use follows the bytes comparison. At that point the store holds the full set of changed values, for example `UseMRDB=1` and `VisualStyle=2`. Loading it must give an object whose `values()` equal those of `allChanged()`, once `LangWarning` is handled the way start-up handles it. So I first check that `LangWarning` is still on after `load()`, then assign it from `readLangWarning()`, then compare everything. `allChanged()` sets each variable apart from its default, so a skipped value leaves a difference.

That full comparison has one weakness: when it fails, it does not say which value went wrong, and a value could in principle depend on another key in the file. The row loop closes both gaps, because its store holds a single key. Today, for the `VisualStyle` row, the loop saves 2, reads 2 through `row.read()` and stops there. With the new check, `load()` on the same store must give 2 as well. For the `LangWarning` row, the stored value is 0 and `row.read()` still gives 0, while `load()` must leave the default, whose stored form is 1. I choose the expected object with `row.readFirst`, so the loop needs no row name written into it.

The partial-save test is the natural place for the caller's default. Its store holds `MRDB`, the language, `UsePhoto` and `PhotoTable`, and no registration folder. A load from there must give `UsePhoto` on, `PhotoTable` as `Pictures`, the kept `DSN=keep`, and `/program` as `RegFilePath`. I run this load on `raw`, the second `QSettings` object on the same file, so it sees what another reader sees.

The remaining part is how odd stored values are read. `CSettingDescriptor::Form` documents a rule per form, and a round trip of clean values cannot tell some of them apart. A `Flag` and a `FlagNotZero` both read 1 as on and 0 as off. Only another number separates them: a stored 2 must leave a `Flag` off and turn a `FlagNotZero` on. Likewise, `TrimmedText` and `Word` only show their rule when the stored text carries blanks or capitals.

I could write these cases out by setting name, but then I would have to state which row has which form, and a new row would get no coverage. Instead, the test walks `descriptors()` and switches on `row.form`. The usual text comes from `row.storedForm(changed)`, so a `Word` row gets its own valid value in upper case with blanks around it and must return the lower-case original. With `call` as the usual value, the store receives `CALL` with two blanks before it and one after, and the read must give `call`. This also avoids inventing text that a row's `accept` function might refuse.

For numbers the documented rule is that an absent value and a value that is not a number both mean the default. I express exactly that: the row is read once from the empty store, then again with `many` stored, and both results must match. Writing out each default would duplicate the table in the test without saying more about this rule. The `Text` form is skipped in this loop, since it keeps what is stored and the round trip already shows a text coming back unchanged.

These comparisons go through `toString()` on the stored form, so the expected value is a plain string such as `0` or `1` for a flag and the test does not depend on the exact type inside the `QVariant`. Each check passes `row.name` as its message, because a failure inside a loop is of little use without the row. I use `row.read()` here rather than `load()`, so that `LangWarning` is held to the flag rule too.

`readInt()` deserves a short test of its own, because it is a public static function with a fallback chosen by its caller. An absent key and a stored `many` must both return the 12 passed in, while a stored 0 must return 0. The zero matters: an implementation that treats 0 as missing would pass the first two checks and still lose a real setting, and 0 is meaningful for `LinkCheckMinutes`, where it means never.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it gains the loading and the reading rules. The expectations about `load()` and the forms rest on the documented behaviour in the header; the table's rows in `appsettings.cpp` probably follow it throughout, and running the suite is the way to confirm that.

@@ -1,5 +1,6 @@
 // The settings table and the store's change signal without a window: the file's bytes, each
-// row's own variable, a tool's partial write, the window-state keys and what apply() tells.
+// row's own variable, what load() takes back, how odd stored values read, a tool's partial
+// write, the window-state keys and what apply() tells.
 #include "appsettings.h"
 #include "settingsstore.h"
 #include "testworld.h"
@@ -26,6 +27,16 @@
 QByteArray fileBytes(const QSettings& store) {
     QFile f(store.fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder the tests hand to load() and to a row's read as the caller's default.
+const QString kProgramFolder = QStringLiteral("/program");
+
+// What a run holds after load() from the store, starting from the defaults.
+CAppSettings loadedFrom(QSettings& store) {
+    CAppSettings v;
+    v.load(store, kProgramFolder);
+    return v;
 }
 
 // Every variable of the table set apart from its default and from every other one.
@@ -105,6 +116,12 @@
                                            "UseMRDB=1\n"
                                            "UsePhoto=1\n"
                                            "VisualStyle=2\n"));
+        // The next run takes the same values back. load() leaves LangWarning alone, because
+        // start-up reads it separately, so the test fills it in the same way.
+        CAppSettings next = loadedFrom(*s);
+        QVERIFY(next.LangWarning);
+        next.LangWarning = CAppSettings::readLangWarning(*s);
+        QVERIFY(next.values() == allChanged().values());
         // This is the descriptor order, which the sorted file cannot show.
         const QStringList order = {"UseMRDB",           "MRDB",
                                    "UsePhoto",          "PhotoDB",
@@ -154,8 +171,11 @@
             // file.
             changed.save(*s, {QLatin1String(row.name)});
             CAppSettings read;
-            row.read(*s, read, QStringLiteral("/program"));
+            row.read(*s, read, kProgramFolder);
             QCOMPARE(row.storedForm(read), row.storedForm(changed));
+            // load() takes the row's value too, unless start-up reads that row before load().
+            const CAppSettings whole = loadedFrom(*s);
+            QCOMPARE(row.storedForm(whole), row.storedForm(row.readFirst ? defaults : changed));
         }
     }
 
@@ -180,10 +200,73 @@
         QCOMPARE(raw.value(QStringLiteral("Settings/UsePhoto")).toString(), QStringLiteral("1"));
         QCOMPARE(raw.value(QStringLiteral("Settings/PhotoTable")).toString(),
                  QStringLiteral("Pictures"));
+        // The program's next load sees the named values and the kept one. No registration folder
+        // is stored, so it gets the caller's default.
+        const CAppSettings next = loadedFrom(raw);
+        QVERIFY(next.UsePhoto);
+        QCOMPARE(next.PhotoTable, QStringLiteral("Pictures"));
+        QCOMPARE(next.MRDB, QStringLiteral("DSN=keep"));
+        QCOMPARE(next.RegFilePath, kProgramFolder);
         // readLanguage falls back to "English" only when the key is missing, so getting "Deutsch"
         // shows the partial save kept the language key.
         QCOMPARE(CAppSettings::readLanguage(raw, QStringLiteral("English")),
                  QStringLiteral("Deutsch"));
+    }
+
+    // A stored value the program would not write itself is read by the rule of its row's form.
+    void oddStoredValuesReadByTheirForm() {
+        using Form = CSettingDescriptor::Form;
+        const CAppSettings changed = allChanged();
+        for (const CSettingDescriptor& row : CAppSettings::descriptors()) {
+            auto s = freshStore();
+            CAppSettings absent;
+            row.read(*s, absent, kProgramFolder);
+            const QString usual = row.storedForm(changed).toString();
+            QVariant stored;
+            QString expected;
+            switch (row.form) {
+            case Form::Flag:
+                stored = 2;
+                expected = QStringLiteral("0");
+                break;
+            case Form::FlagNotZero:
+                stored = 2;
+                expected = QStringLiteral("1");
+                break;
+            case Form::Number:
+                // Not a number reads like an absent value.
+                stored = QStringLiteral("many");
+                expected = row.storedForm(absent).toString();
+                break;
+            case Form::TrimmedText:
+                stored = QStringLiteral("  %1 ").arg(usual);
+                expected = usual;
+                break;
+            case Form::Word:
+                stored = QStringLiteral("  %1 ").arg(usual.toUpper());
+                expected = usual;
+                break;
+            case Form::Text:
+                // Kept as stored, which the round trip of every row already shows.
+                continue;
+            }
+            s->setValue(row.key(), stored);
+            CAppSettings read;
+            row.read(*s, read, kProgramFolder);
+            QVERIFY2(row.storedForm(read).toString() == expected, row.name);
+        }
+    }
+
+    // The fallback stands in for an absent value and for text, but not for a stored 0.
+    void readIntFallsBackWithoutANumber() {
+        auto s = freshStore();
+        const QString name = QStringLiteral("LinkCheckMinutes");
+        const QString key = QStringLiteral("Settings/LinkCheckMinutes");
+        QCOMPARE(CAppSettings::readInt(*s, name, 12), 12);
+        s->setValue(key, QStringLiteral("many"));
+        QCOMPARE(CAppSettings::readInt(*s, name, 12), 12);
+        s->setValue(key, 0);
+        QCOMPARE(CAppSettings::readInt(*s, name, 12), 0);
     }
 
     void languageAndWindowStateKeys() {
